The registrations of types that are built from other services in the container are hand-written factories. Each repeats the type name and wraps the one useful fact, which services it needs, in lambda boilerplate. Where a constructor takes two services directly, as with AuthService and AccountController, the order of the look-ups is also left to the compiler, so the order in which services come into existence can differ between builds. These registrations should state just the type and the services it needs, and look those services up in the written order. Stand-ins registered afterwards must keep working.

The registrations of RealDelayTester, PacService, UpdateService, DeviceService, AuthService and AccountController all have the same shape. Each passes registerFactory a lambda that calls std::make_unique on the type with one or two c.get results. AuthController and AppController differ only in that the c.get results go into a braced Services struct first. In every case the information is a type and an ordered list of services, but the type is written twice or more and the list sits inside the call.

The second problem is the order of evaluation. In std::make_unique<AccountController>(c.get<AccountService>(), c.get<AuthController>()) the two look-ups are arguments of an ordinary function call, and C++ does not say which one runs first. Since the container creates an instance at its first look-up, the look-up order can decide the creation order. The container also keeps a record of that order, probably so that it can destroy instances in reverse, which still has to be checked in its implementation. The two braced structs do not have this problem, because the elements of a braced list are evaluated from left to right.

AccountController shows the effect. Suppose SettingsService exists already and AccountController is the first thing requested. If the compiler evaluates the right argument first, AuthController is built first. Its factory looks up AuthService, which in turn needs DeviceService, and only then AccountService, so the order is DeviceService, AuthService, AccountService, AuthController. If the compiler evaluates the left argument first, AccountService comes before all of them. With the look-ups fixed from left to right, the result is always AccountService, DeviceService, AuthService, AuthController.

AuthService has the same unspecified order, but there it happens to be harmless. Its arguments are SettingsService and DeviceService, and the DeviceService factory itself asks for SettingsService. Whichever argument goes first, SettingsService exists before DeviceService does. I still want the order fixed there, because the present safety rests on a detail of a different registration and would disappear if DeviceService stopped needing settings.

I therefore introduce a small function template, registerBuiltFrom, which takes the type and the services it needs as template arguments. Its factory puts the look-ups into a braced std::tuple of references, which gives them the left-to-right order, and then passes the tuple to the constructor with std::apply. Calling std::make_unique directly with the expanded pack would be shorter, but it would bring back the unspecified order, since the expansion would again be a list of function arguments. The tuple holds references, so no service is copied.

AuthController and AppController take one struct instead of separate references, so they need a second form, registerBuiltFromStruct. It expands the look-ups inside T::Services with braces, which is the same initialisation and the same order as today. I considered a single template that detects a nested Services type at compile time, but a type could have such a member without taking it in its constructor. Two names make the choice explicit at the place of registration. The comments about the braced values have to be reworded, because the braces move into the template while the dependence on field order remains.

Some registrations keep their lambdas. A service that needs nothing from the container, such as XrayService, is already a single line, or three in the case of TunService, and has no order to fix. PreferencesController receives an AutoStartService made on the spot, and that is not a look-up. Stretching the templates to cover such extra arguments would make them harder to read than the lambda they replace. The rule is then simple: a type built purely from container services lists them, and anything else spells out its factory.

Mistakes in a list should still be caught by the compiler. The services are distinct, unrelated types, so a swapped pair does not match the constructor's parameters or the struct's reference fields. A service missing from a struct's list leaves a reference field without an initialiser, which is an error too. Default constructor arguments, such as the deadline of AuthService, keep applying because only the services are passed. RealDelayTester takes its XrayService as a const reference, and the non-const reference from the tuple binds to that without trouble.

What callers rely on does not move. Both templates go through registerFactory with the same type as key, so nothing is built at registration, and the later line that registers XrayService is still early enough for RealDelayTester. Tests that register stand-ins after registerServicesAndControllers and before anything is built still replace the factory for that type. The one difference anyone could observe is the creation order on a compiler that evaluates the right argument first.

A test for this should register everything and then replace AccountService and DeviceService with factories that note their call and build the real type. With settings available, requesting AccountController should note AccountService before DeviceService. The present code gives that order only where the compiler evaluates arguments from left to right, so the check pins the new guarantee. Requesting AppController once is also worthwhile, since its list of ten services is the longest and reaches most of the other registrations.

@@ -19,7 +19,31 @@
 #include "services/update_service.h"
 #include "services/xray_service.h"
 
+#include <memory>
+#include <tuple>
+
 namespace {
+
+// Registers T as built from the `Needed` services, its constructor's parameters in their order.
+// They are looked up from left to right, so the services created on the way come in the same
+// order with every compiler.
+template <typename T, typename... Needed>
+void registerBuiltFrom(ServiceContainer &container)
+{
+    container.registerFactory<T>([](ServiceContainer &c) {
+        // The braces give the look-ups their order; the arguments of a call have none.
+        std::tuple<Needed &...> needed{c.get<Needed>()...};
+        return std::apply([](Needed &...services) { return std::make_unique<T>(services...); }, needed);
+    });
+}
+
+// The same for a T that takes them as one T::Services: `Needed` are its fields in their order.
+template <typename T, typename... Needed>
+void registerBuiltFromStruct(ServiceContainer &container)
+{
+    container.registerFactory<T>(
+        [](ServiceContainer &c) { return std::make_unique<T>(typename T::Services{c.get<Needed>()...}); });
+}
 
 void registerConnectionServices(ServiceContainer &c)
 {
@@ -28,58 +52,43 @@
     c.registerFactory<LatencyTester>([](ServiceContainer &) { return std::make_unique<LatencyTester>(); });
     // The XrayService it asks for is registered on a later line; the request is only made when a
     // RealDelayTester is built.
-    c.registerFactory<RealDelayTester>(
-        [](ServiceContainer &c) { return std::make_unique<RealDelayTester>(c.get<XrayService>()); });
+    registerBuiltFrom<RealDelayTester, XrayService>(c);
     c.registerFactory<XrayService>([](ServiceContainer &) { return std::make_unique<XrayService>(); });
     c.registerFactory<SystemProxyService>([](ServiceContainer &) { return std::make_unique<SystemProxyService>(); });
-    c.registerFactory<PacService>(
-        [](ServiceContainer &c) { return std::make_unique<PacService>(c.get<SettingsService>()); });
+    registerBuiltFrom<PacService, SettingsService>(c);
     // TUN is set up with a default Setup and the rules of the current platform.
     c.registerFactory<TunService>([](ServiceContainer &) {
         return std::make_unique<TunService>(TunService::Setup{}, TunService::platformRules());
     });
-    c.registerFactory<UpdateService>(
-        [](ServiceContainer &c) { return std::make_unique<UpdateService>(c.get<SettingsService>()); });
+    registerBuiltFrom<UpdateService, SettingsService>(c);
 }
 
 void registerAccountServices(ServiceContainer &c)
 {
     // DeviceService reads settings; AuthService gets both settings and DeviceService, so building
     // it also asks for the device service.
-    c.registerFactory<DeviceService>(
-        [](ServiceContainer &c) { return std::make_unique<DeviceService>(c.get<SettingsService>()); });
-    c.registerFactory<AuthService>([](ServiceContainer &c) {
-        return std::make_unique<AuthService>(c.get<SettingsService>(), c.get<DeviceService>());
-    });
+    registerBuiltFrom<DeviceService, SettingsService>(c);
+    registerBuiltFrom<AuthService, SettingsService, DeviceService>(c);
     c.registerFactory<AccountService>([](ServiceContainer &) { return std::make_unique<AccountService>(); });
 }
 
 void registerControllers(ServiceContainer &c)
 {
-    // The braced values fill AuthController::Services in its field order: settings, auth, account,
-    // devices.
-    c.registerFactory<AuthController>([](ServiceContainer &c) {
-        return std::make_unique<AuthController>(AuthController::Services{
-            c.get<SettingsService>(), c.get<AuthService>(), c.get<AccountService>(), c.get<DeviceService>()});
-    });
+    // AuthController::Services in its field order: settings, auth, account, devices.
+    registerBuiltFromStruct<AuthController, SettingsService, AuthService, AccountService, DeviceService>(c);
     // AccountController takes the AuthController from the container, so asking for it also asks
     // for the auth controller.
-    c.registerFactory<AccountController>([](ServiceContainer &c) {
-        return std::make_unique<AccountController>(c.get<AccountService>(), c.get<AuthController>());
-    });
+    registerBuiltFrom<AccountController, AccountService, AuthController>(c);
     c.registerFactory<PreferencesController>([](ServiceContainer &c) {
         // AutoStartService is not registered: each PreferencesController gets its own instance,
         // made here.
         return std::make_unique<PreferencesController>(c.get<SettingsService>(), std::make_shared<AutoStartService>());
     });
-    // The ten braced values fill AppController::Services in order, so adding or moving one needs
-    // the same change here.
-    c.registerFactory<AppController>([](ServiceContainer &c) {
-        return std::make_unique<AppController>(AppController::Services{
-            c.get<SettingsService>(), c.get<SubscriptionService>(), c.get<AccountService>(), c.get<XrayService>(),
-            c.get<SystemProxyService>(), c.get<PacService>(), c.get<LatencyTester>(), c.get<TunService>(),
-            c.get<AuthController>(), c.get<RealDelayTester>()});
-    });
+    // The ten services fill AppController::Services in its field order, so adding or moving a
+    // field needs the same change here.
+    registerBuiltFromStruct<AppController, SettingsService, SubscriptionService, AccountService, XrayService,
+                            SystemProxyService, PacService, LatencyTester, TunService, AuthController,
+                            RealDelayTester>(c);
 }
 
 } // namespace
